The panel tests can only build a panel of the LCode kind, so the job number reported by the other kinds is never checked on a real panel object. The bill panel is the notable gap, because its job comes from nClass and not from its kind. Please cover the job of panels of every kind, so that mixing up the two rules is noticed.

BarePanel is the stand-in panel for the contract tests, and its constructor takes no argument and always passes PanelKind::LCode to TWorkPanel. A test that uses it can therefore observe just one kind. That matters for Job(), which has two branches in the panel contract: a panel of kind Nae answers its nClass member, and every other kind answers PanelKindJob for its kind. With the kind fixed to LCode, the Nae branch cannot be reached through BarePanel at all.

The smallest way to open this up is to let BarePanel take the kind as a constructor parameter whose default is PanelKind::LCode. An existing declaration without an argument then still yields an LCode panel. A second subclass fixed to Nae would also work, but it would repeat the Widget and XGrid overrides that return nullptr, and the material, expense and take-off kinds would still be out of reach. I make the constructor explicit, because a PanelKind should not turn into a panel silently.

The new test treats the two rules separately. For the bill panel it first checks that a fresh panel answers JobBill, since nClass starts at 0, and then assigns each of JobBill, JobUnitPrice and JobEquipment to nClass and expects Job() to answer the same number. For the other four kinds it expects a fixed job and sets nClass to JobEquipment before reading Job(), so a stray dependence on nClass shows up. In both halves I also pass the job back through PanelKindOfJob and expect the kind of the panel, because a panel that reports a job belonging to another kind would break the contract even if each function looked right alone.

Two inputs show the difference. For a Nae panel with nClass set to 2, the present BarePanel offers no way to construct the object, whereas the new test builds it and expects Job() to be 2. If Job() used PanelKindJob for every kind, it would answer 0 there, and the check would fail. For an MCode panel with nClass set to 2, the expected answer is 3. If Job() returned nClass for every kind, it would answer 2, and that check would fail as well. The value 2 is useful here because it differs from all four fixed jobs, which are 3, 4, 5 and 6.

I leave out nClass values beyond 0, 1 and 2, because the contract names only those three as jobs of the bill panel, and pinning an answer for any other number would turn an accident into a promise. A failure inside a loop should say which input caused it, so the checks print the job number or the kind tag. The opening comment speaks of a single panel test that uses the subclass, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between panel kinds, tags, job numbers and grid kinds, the do-nothing
  * defaults of TWorkPanel, and several shared helpers for grid rows, slot codes, status text and
- * message captions. The panel test uses a subclass without a widget or grid. The grid-row and
+ * message captions. The panel tests use a subclass without a widget or grid. The grid-row and
  * status tests change state that outlives a single call, so each sets what it needs before reading
  * it.
  */
@@ -47,7 +47,7 @@
 // A panel that implements nothing: every operation is there and does
 // nothing; events fire only when set.
 struct BarePanel : vyn::TWorkPanel {
-    BarePanel() : TWorkPanel(PanelKind::LCode) {}
+    explicit BarePanel(PanelKind kind = PanelKind::LCode) : TWorkPanel(kind) {}
     QWidget* Widget() override { return nullptr; }
     vyn::TVynGrid* XGrid() override { return nullptr; }
 };
@@ -70,6 +70,35 @@
     };
     vyn::Fire(p.OnModeChg, &p, "LCODE", true, false, 3);
     EXPECT_EQ(seen, "LCODELCODE3");
+}
+
+TEST(PanelContract, OnlyTheBillPanelTakesItsJobFromTheClass) {
+    // One bill panel shows three jobs, so its job is whatever nClass holds at the call.
+    BarePanel bill(PanelKind::Nae);
+    EXPECT_EQ(bill.Job(), vyn::JobBill);
+    for (int job : {vyn::JobBill, vyn::JobUnitPrice, vyn::JobEquipment}) {
+        bill.nClass = job;
+        EXPECT_EQ(bill.Job(), job);
+        EXPECT_EQ(vyn::PanelKindOfJob(bill.Job()), PanelKind::Nae) << job;
+    }
+
+    struct Case {
+        PanelKind kind;
+        int job;
+    };
+    const Case cases[] = {
+        {PanelKind::MCode, vyn::JobMaterial},
+        {PanelKind::LCode, vyn::JobLabour},
+        {PanelKind::GCode, vyn::JobExpense},
+        {PanelKind::QCode, vyn::JobQuantity},
+    };
+    for (const Case& c : cases) {
+        BarePanel p(c.kind);
+        // JobEquipment differs from all four jobs above, so a job read from nClass would show.
+        p.nClass = vyn::JobEquipment;
+        EXPECT_EQ(p.Job(), c.job) << p.KindTag();
+        EXPECT_EQ(vyn::PanelKindOfJob(p.Job()), c.kind) << p.KindTag();
+    }
 }
 
 TEST(MainGlobals, GridRowsFollowTheScreenWidth) {
